The address tests check a parsed PostgreSQL address against a single text in which the further options are joined with ';'. An option list wrongly holding one entry "application_name=desk_7;connect_timeout=3" therefore looks the same as the correct two entries, and the test passes. The driver needs each option as its own "key=value" entry, so this mistake must make the tests fail. The tests should also cover a user or port given among the options, which must not appear as an option entry. Every address expected today keeps its outcome, and the program itself does not change.

The parameterised test builds one string from the parsed address and compares it with the string in the row. The host, port, database and user are separated by '|', and the options follow as parts.options.join(QLatin1Char(';')). That join is the root of the problem, because it flattens a QStringList into text before anything is compared. Once flattened, the boundaries between entries are gone, and the assertion can only judge the characters.

The row for application_name=desk_7&connect_timeout=3 shows the effect. A correct parser returns two entries, and the joined text is "h|-1|db||application_name=desk_7;connect_timeout=3". A parser that returned one entry, "application_name=desk_7;connect_timeout=3", would produce exactly the same text and pass. PgConnectionParts documents options as further libpq keywords in the form "key=value", so one entry holding two keywords breaks the contract. This is the only row that expects more than one option, which means that nothing in the table can currently catch the mistake.

There is a second, smaller weakness in the same expression. The text is filled by three chained arg calls, and each call searches the whole string again, including what earlier calls inserted. If a host ever came back as "/run/%2", the second call would replace both the real %2 and the one inside the host with the port number, and the failure message would show a host that the parser never returned. No present row has such a host, so this is a latent fault in the comparison and does not give a wrong result today.

I want the options compared as a list. UriCase gets a QStringList member for them, and the test asserts that parts.options equals it. With the merged entry from above, the left side has one element and the right side has two, so the assertion fails as it should. With the correct result, both sides hold "application_name=desk_7" and "connect_timeout=3" in that order, and it passes.

I considered replacing the whole expected text with a PgConnectionParts value in every row. That would be stricter still, but it would force a rewrite of all the refused rows, which have no parts to describe and read well as they are. The four remaining parts are single values, and joining them with '|' is harmless as long as no row expects a '|' inside a part, which none does. Choosing a rarer separator for the options would only make the collision less likely, whereas comparing lists removes it.

The new member has a default of an empty list. That lets a refused row stay as an address and the word "refused", and it lets an accepted row without options omit the list. The omission is not a loophole: an accepted address whose parser result contains an unexpected option is compared with an empty list and fails. The accepted rows lose their trailing '|' because the text now ends with the user. For example, "postgresql://" goes from "|-1|||" to "|-1||", which still says that host, database and user are empty and that the port is -1.

For the four joined parts I use the arg overload that takes several strings and fills all the places in one pass, so text inserted for one part is not searched again. It accepts only strings, so the port goes through QString::number, which writes -1 and 7000 exactly as the chained integer call did. The comment above the expression describes the old split between the arg calls, so it has to be rewritten to match.

Comparing lists makes one more case worth having in the table. A user given between two options, as in application_name=desk_7&user=bob&connect_timeout=3, should end up in the user part and leave exactly two option entries. The existing row with user, port and dbname already shows that these keywords set their own parts and leave no options, but no row mixes them with real options. The expected values are "h|-1|db|bob" and the two entries, which follow from combining what those two rows already establish.

I also want a check that states the rule for an entry without spelling out each expected string. An address with three options and a port should give three entries, each with one '=' and a key found in allowedPgOptions(). The header says that this list covers the options an address may carry besides host, port, user and dbname, so a port that leaked into the options would fail the count, and its key would not be in the list either. The options in that address have simple values without a '=' of their own, so counting the sign is a fair test of one keyword per entry.

The refusal branch keeps its two assertions: the row must say "refused" and the error must not be empty. An address that should be refused but is accepted still fails too, because its joined parts cannot equal "refused". All the new expectations rest on the documented contract and on outcomes that the existing rows assert, so they should hold for the parser as it stands.

@@ -10,8 +10,11 @@
 // One address and the outcome expected for it.
 struct UriCase {
     const char* uri;
-    // host|port|database|user|options joined by ';', or "refused"
+    // host|port|database|user, or "refused"
     const char* parts;
+    // The further options, one "key=value" an entry. They are compared as a list: joined
+    // into one text, two options and a single entry holding both would look the same.
+    QStringList options = {};
 };
 
 class PgUriTest : public ::testing::TestWithParam<UriCase> {};
@@ -24,25 +27,25 @@
         return;
     }
     const PgConnectionParts& parts = *parsed.parts;
-    // The port is joined as a number and is -1 when none is given; the last arg call fills
-    // database, user and options together.
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5")
-                  .arg(parts.host)
-                  .arg(parts.port)
-                  .arg(parts.database, parts.user, parts.options.join(QLatin1Char(';'))),
+    // The port is joined as a number and is -1 when none is given. One arg call fills all
+    // four places, so a "%2" inside a part is not taken for a place to fill.
+    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
+                  .arg(parts.host, QString::number(parts.port), parts.database, parts.user),
               QString::fromUtf8(GetParam().parts));
+    EXPECT_EQ(parts.options, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uris, PgUriTest,
     ::testing::Values(
-        UriCase{"postgresql://tavrel@dbhost/tavrel", "dbhost|-1|tavrel|tavrel|"},
-        UriCase{"postgres://ann@10.0.0.5:5433/log", "10.0.0.5|5433|log|ann|"},
-        UriCase{"postgresql://", "|-1|||"},
-        UriCase{"postgresql:///team?host=/run/postgresql", "/run/postgresql|-1|team||"},
+        UriCase{"postgresql://tavrel@dbhost/tavrel", "dbhost|-1|tavrel|tavrel"},
+        UriCase{"postgres://ann@10.0.0.5:5433/log", "10.0.0.5|5433|log|ann"},
+        UriCase{"postgresql://", "|-1||"},
+        UriCase{"postgresql:///team?host=/run/postgresql", "/run/postgresql|-1|team|"},
         UriCase{"POSTGRESQL://a%40b@[::1]:6000/my%20log?sslmode=require",
-                "::1|6000|my log|a@b|sslmode=require"},
-        UriCase{"postgresql://h/db?user=bob&port=7000&dbname=other", "h|7000|other|bob|"},
+                "::1|6000|my log|a@b",
+                {"sslmode=require"}},
+        UriCase{"postgresql://h/db?user=bob&port=7000&dbname=other", "h|7000|other|bob"},
         UriCase{"postgresql://bob:secret@h/db", "refused"},
         UriCase{"postgresql://h/db?password=secret", "refused"},
         UriCase{"postgresql://h/db?port=abc", "refused"}, UriCase{"postgresql://h:0/db", "refused"},
@@ -50,7 +53,12 @@
         UriCase{"postgresql://h/db?options=a;b", "refused"}, UriCase{"mysql://h/db", "refused"},
         // Only known options, with values that cannot start another keyword.
         UriCase{"postgresql://h/db?application_name=desk_7&connect_timeout=3",
-                "h|-1|db||application_name=desk_7;connect_timeout=3"},
+                "h|-1|db|",
+                {"application_name=desk_7", "connect_timeout=3"}},
+        // A user given between two options sets the user and leaves no entry among them.
+        UriCase{"postgresql://h/db?application_name=desk_7&user=bob&connect_timeout=3",
+                "h|-1|db|bob",
+                {"application_name=desk_7", "connect_timeout=3"}},
         UriCase{"postgresql://h/db?application_name=x%20password=secret", "refused"},
         UriCase{"postgresql://h/db?sslmode=disable%20user=postgres", "refused"},
         UriCase{"postgresql://h/db?application_name=x'y", "refused"},
@@ -58,6 +66,21 @@
         UriCase{"postgresql://h/db?service=team", "refused"},
         UriCase{"postgresql://h/db?sslpassword=pw", "refused"},
         UriCase{"/home/ann/tavrel.mdb", "refused"}));
+
+TEST(PgUriOptionsTest, HoldsOneAllowedKeywordPerEntry) {
+    const PgUriParse parsed = parsePostgresUri(
+        "postgresql://h/db?application_name=desk_7&port=7000&connect_timeout=3&sslmode=require");
+    ASSERT_TRUE(parsed.parts.has_value());
+    const QStringList& options = parsed.parts->options;
+    // The port is a part of its own, so three entries remain.
+    EXPECT_EQ(parsed.parts->port, 7000);
+    ASSERT_EQ(options.size(), 3);
+    for (const QString& option : options) {
+        // "key=value" with a single '=', and a key that an address may carry.
+        EXPECT_EQ(option.count(QLatin1Char('=')), 1);
+        EXPECT_TRUE(allowedPgOptions().contains(option.section(QLatin1Char('='), 0, 0)));
+    }
+}
 
 TEST(PgUriRefusalTest, NamesTheOptionAndNeverShowsQtsOwnText) {
     // The message names the refused option and goes on to list the allowed ones.
